The render checks for patch calls that must change nothing make those calls before the first frame, when no note has started. A stray call that cuts a running envelope can therefore go unnoticed, because an envelope at rest has nothing to lose. Please have these checks also make their calls while the test patch's note is held, and still require output identical to the reference. There should also be a check that a call made during the note really reaches the render, leaving earlier frames exact, so that the new comparisons cannot pass emptily.

RenduPatch builds one patch, runs the caller's extra function once, and then renders 100 frames. The start pulse comes in frame 10 and the gate is high from frame 10 to frame 59. Since extra runs before the loop, its calls always land on a voice whose note has not begun. MontantSansEffetSurTriggersEtSynchro and IdsHorsTableSansEffet both depend on this helper, so they only show that the calls are harmless at that moment.

That moment hides one kind of fault. The envelope's DeconnectionTrigg releases the envelope whatever the port, and whether or not a key was removed. Suppose destination 59 were wrongly routed to envelope 1's port 21, which accepts connections but is never read. Calling LibereStructureEchangeEntree(59, 1) before frame 0 would release an envelope that is already idle, and the pulse in frame 10 would probably start the note as usual. The render would equal ref and the test would pass. The same call in frame 30 would put a held envelope into release, and the outputs would probably differ from that frame on.

So I want the caller to choose the frame. RenduPatch takes a second parameter, iTrame, with a default of 0, and calls extra inside the loop just before b.Trame() when i equals iTrame. The default keeps the reference renders as they are written. I choose 30 for the second moment because it lies well inside the gate, 20 frames after the start pulse and 30 before the gate falls.

Moving the call into the loop has one side effect, even for frame 0: extra now runs after the four output lookups instead of before them. Those lookups each add a user to a module. A stray LibereStructureEchangeSortie can therefore now take away a user that the render depends on, whereas before, the lookup came afterwards and could have switched the module on again. This makes the frame 0 case slightly stricter. Calls that truly do nothing give the same result in either order.

I could write a second loop over frames in each of the two tests, but that would repeat the same comparison in three places, since IdsHorsTableSansEffet ends with a separate render for the output releases. A small helper, VerifieSansEffet, takes ref and the extra calls, renders once with the calls at frame 0 and once at frame 30, and compares both complete buffers with ref. The failure message names the frame. The destination moves into a SCOPED_TRACE, so a failure still says which id caused it, including a failure of the EXPECT_EQ inside the lambda.

An equality check made in mid-render is only worth something if calls made there can change the output. If iTrame were never reached, extra would never run and every comparison would pass. I therefore add AppelsPendantLaNoteAgissent, which removes key 1 from kDstFiltreAudio at frame 30. The filter's output is one of the four that are recorded, so losing its audio connection has to show. This relies on the patch feeding the filter through key 1, which it probably does in its setup.

Each frame appends four outputs of N samples, and N is 44, so a frame is 176 values and the first 30 frames are 5280 values. With the call at frame 30, those 5280 values must equal the start of ref, while the whole buffer must differ from it. With extra run before the loop, the same removal would silence the filter's input from the first frame, and it could not leave the early frames untouched. I do not require the difference to appear in frame 30 itself, because the test only needs to know that the earlier frames are exact and that something changes afterwards.

The cost is twice as many renders for the calls that must have no effect, at 100 frames each, which I accept for a test. The comments on RenduPatch and at the top need to follow, since the calls no longer always precede the first frame and one render test now also compares just the beginning of the buffers.

@@ -5,7 +5,9 @@
  * own stVoix from the shared bench and patches it through InitStructureEchange,
  * InitAmountStructureEchange and the two release calls. It then compares record pointers, OnOff
  * states or rendered output. The render tests compare complete output buffers for exact equality
- * against a reference render with no extra calls.
+ * against a reference render with no extra calls; the calls are made before the first frame, then
+ * in a second render while the note is held. One more test checks that calls made during the note
+ * do change the render, and only from their frame on.
  */
 #include <gtest/gtest.h>
 
@@ -211,7 +213,9 @@
 // One deterministic patch (no LFO: each LFO draws its own start at
 // construction) rendered for 100 frames: the amplifier's, the
 // filter's, oscillator 2's and envelope 1's outputs end to end.
-std::vector<float> RenduPatch(const std::function<void(CSem&, stSourceEssai&)>& extra) {
+// The extra calls are made once, just before frame iTrame.
+std::vector<float> RenduPatch(const std::function<void(CSem&, stSourceEssai&)>& extra,
+                              int iTrame = 0) {
     // Same random start for the oscillators in every render; drift is turned off just below, so
     // renders can be compared exactly.
     COscillateur::SetValeurAleatoire(0.37);
@@ -237,9 +241,6 @@
     v.InitStructureEchange(kDstEnv2Depart, 53, depart.Echange(), 0, 0);
     v.InitStructureEchange(113, 53, depart.Echange(), 0, 0);
     v.InitStructureEchange(112, 54, gate.Echange(), 0, 0);
-    // Runs after the whole patch and before the first frame, so its calls are the only difference
-    // from the reference.
-    extra(v, autre);
     std::vector<float> r;
     const stEchangeAudio* sorties[] = {v.RechercheStructureEchange(kSrcAmpli),
                                        v.RechercheStructureEchange(kSrcFiltre),
@@ -247,11 +248,39 @@
     for (int i = 0; i < 100; ++i) {
         depart.Regle(i == 10 ? 1.0f : 0.0f);
         gate.Regle(i >= 10 && i < 60 ? 1.0f : 0.0f);
+        // Runs after the whole patch and the lookups above, so its calls are the only difference
+        // from the reference.
+        if (i == iTrame) extra(v, autre);
         b.Trame();
         // Four outputs of 44 samples each per frame: 176 values a frame, 17600 in all.
         for (const stEchangeAudio* s : sorties) Ajoute(r, s);
     }
     return r;
+}
+
+// A frame inside the gate of the patch above (frames 10 to 59).
+constexpr int kTramePendantNote = 30;
+
+// The calls must leave the render exact, made before the first frame or while the note is held: a
+// stray release of an envelope shows only on a running one.
+void VerifieSansEffet(const std::vector<float>& ref,
+                      const std::function<void(CSem&, stSourceEssai&)>& extra) {
+    for (int t : {0, kTramePendantNote})
+        EXPECT_EQ(RenduPatch(extra, t), ref) << "calls made at frame " << t;
+}
+
+// Calls made during the note reach the render: without its audio connection the filter's output
+// changes, and the frames before the call stay exact.
+TEST(CSemPatch, AppelsPendantLaNoteAgissent) {
+    const std::vector<float> ref = RenduPatch([](CSem&, stSourceEssai&) {});
+    const std::vector<float> r = RenduPatch(
+        [](CSem& v, stSourceEssai&) { v.LibereStructureEchangeEntree(kDstFiltreAudio, 1); },
+        kTramePendantNote);
+    // Four outputs of N samples per frame.
+    const int iDebut = kTramePendantNote * 4 * N;
+    EXPECT_EQ(std::vector<float>(r.begin(), r.begin() + iDebut),
+              std::vector<float>(ref.begin(), ref.begin() + iDebut));
+    EXPECT_NE(r, ref);
 }
 
 TEST(CSemPatch, MontantSansEffetSurTriggersEtSynchro) {
@@ -260,12 +289,12 @@
     ASSERT_GT(mesures::Rms(ref), 0.01);
     const int kSansMontant[] = {6, 14, 22, 60, 61, 62, 71, 72, 73, 82, 83, 84, 112, 113};
     for (int d : kSansMontant) {
-        const std::vector<float> r = RenduPatch([d](CSem& v, stSourceEssai&) {
+        SCOPED_TRACE(testing::Message() << "destination " << d);
+        VerifieSansEffet(ref, [d](CSem& v, stSourceEssai&) {
             // Amount 5 on every key these trigger and sync ports could hold must leave the render
             // identical.
             for (int s : {5, 53, 54, 0}) v.InitAmountStructureEchange(d, s, 0, 5.0f, 0, 0);
         });
-        EXPECT_EQ(r, ref) << "destination " << d;
     }
 }
 
@@ -273,20 +302,19 @@
     const std::vector<float> ref = RenduPatch([](CSem&, stSourceEssai&) {});
     const int kDestinations[] = {-1, 7, 15, 23, 27, 31, 59, 93, 104, 105, 108, 114, 136, 143, 148, 149, 174, 175, 100000};
     for (int d : kDestinations) {
-        const std::vector<float> r = RenduPatch([d](CSem& v, stSourceEssai& autre) {
+        SCOPED_TRACE(testing::Message() << "destination " << d);
+        VerifieSansEffet(ref, [d](CSem& v, stSourceEssai& autre) {
             // Unknown destinations still answer 0 to a connection, and neither the amount nor the
             // releases may change the render.
             EXPECT_EQ(v.InitStructureEchange(d, 42, autre.Echange(), 0, 0), 0);
             v.InitAmountStructureEchange(d, 42, 0, 1.0f, 0, 0);
             for (int k : {1, 5, 26, 53, 54, 68, 30}) v.LibereStructureEchangeEntree(d, k);
         });
-        EXPECT_EQ(r, ref) << "destination " << d;
-    }
-    const std::vector<float> r = RenduPatch([](CSem& v, stSourceEssai&) {
+    }
+    VerifieSansEffet(ref, [](CSem& v, stSourceEssai&) {
         // Releasing ids with no source must leave every real module's user count as it was.
         for (int s : {19, 42, 98, -1, 21, 24, 96, 97}) v.LibereStructureEchangeSortie(s);
     });
-    EXPECT_EQ(r, ref);
 }
 
 // ---------------------------------------------------------------- LFO triggers
